The DLL game's record can make a misbehaving client DLL look correct. It notices writes behind the connection's bytes, but not writes in front of them, nor writes outside the buffers that receive a value. It does not notice a value returned without its NUL, and a successful call that reports size 0 can bring the game down.

Such faults should show in the record, also when a buffer is one byte too small. A success without a properly terminated value needs a mark that cannot be mistaken for hex. Records of a correct DLL must keep their fields, order and content.

This game stands in for a foreign-function binder, so its most important question is what the DLL does to memory that the caller owns. At present it answers that question for one place only. `ClientStorage` puts two `kGuard` words behind the 32 connection bytes, and `guard-intact` reports whether those two words survived. Everything else the DLL may write to goes unwatched.

The value buffers are the larger gap. The second `KovaClientGetString` call gets a `std::vector<char>` of exactly the probed size, which looks like a strict test of the size contract. But if the DLL writes one byte too many, that byte lands in the heap behind the vector, and nothing in the game looks there. The record would be the same as for a correct DLL, unless the heap happens to complain.

The terminator has the same problem in another form. The vectors start zero-filled, so a NUL that the DLL forgot to write is already in place. Even that NUL is not examined, because the value is built from `sizeWithNul - 1` bytes. Suppose the value is `abc`, and the DLL writes three bytes, reports size 4 and returns 0. The record then holds `size=4` and `value=616263`, which is exactly what a correct call gives.

The reported size is also trusted without question. If a call returns 0 and leaves the size at 0, `sizeWithNul - 1` wraps around to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error`. `UseTheDll` has no handler around these calls, so the game probably dies before it writes a record. A size more than one byte larger than the buffer makes the constructor read past the vector instead.

The `KovaClientGetStringN` call has one more weakness, because it passes the same `sizeWithNul` variable that the earlier call filled. If the function fills its buffer but never sets the size, the old size is still there, and it fits because both calls ask for the same name. I want each recorded call to have its own size variable that starts at 0, so that a forgotten size cannot borrow the previous answer.

My solution is a small `TextBuffer` class that owns the bytes for one value. It allocates the requested size plus 16 guard bytes on each side, and it fills all of them with `0xA5`. Its `data()` points behind the front guard, and its `size()` returns only the usable part, so the DLL is told the same sizes as today. Because the usable part also starts as `0xA5`, a NUL in the last position can only come from the DLL.

I considered adding guard bytes to the two existing vectors by hand. That would repeat the offset arithmetic at each call, and a mistake there would weaken the test without anyone noticing. I also considered placing the buffer against a protected page, which catches an overrun at once. But that ends the process, while the purpose here is a record that says what went wrong.

A helper, `ValueText`, decides what goes into `value` and `value-n`. A non-zero result still gives an empty field. A zero result gives the hex only if the size is at least 1, is no larger than the buffer, and has a NUL as its last byte. Otherwise the field is `no-text`. That word contains letters that are not hex digits, so `BytesOfHex` rejects it, and a comparison with an expected hex value fails too.

For the `abc` example, a correct DLL still gives `size=4` and `value=616263`. The DLL that forgets the terminator now leaves `0xA5` in the fourth byte, so the field becomes `value=no-text`. The DLL that returns 0 and reports size 0 gives `size=0` and `value=no-text`, and the game carries on to its remaining calls. I check only the last byte and do not search for the first NUL, because a value may itself contain NUL bytes.

The classic overrun is a terminator written at `buffer[bufferSize]` when a value does not fit, and today no call offers a buffer that is non-empty and too small. I therefore want both string functions to be called once with one byte less than the probe reported. For `abc` that is a buffer of 3, and a stray NUL at offset 3 lands in the first guard byte behind it. If the probe reports 0, the buffer has size 0, so any write at all hits a guard.

I do not record the results of those two calls. The right result for a short buffer is the client's contract, and a new field could disturb whatever reads the record, which I would have to check first. What must hold in any case is that the calls keep to the memory they were given, and the existing `guard-intact` field can carry that. They come after the recorded queries, so those queries run in the same sequence as before.

`ClientStorage` should get a guard in front as well, since a wrong negative offset is as harmful as a positive one. Two 64-bit words in front keep the `client` array on its 8-byte boundary. The moment of the check matters too. Today `guard-intact` is computed after `disconnect` but before the last `isConnected` call, so that call is not covered. I make the call first, keep its result, check the guards, and then write the two fields in their present order.

The cost is that `guard-intact` becomes one answer for four places: the connection, the exact buffer, the large buffer and the short one. A 0 no longer says which of them was hit. I accept that, because the field keeps its 0 or 1 form, and a failure needs a debugger anyway. The guards also have a limit: a write that lands more than 16 bytes outside a text buffer can still miss them.

The comment at the top describes the record field by field, so it has to explain `no-text`, the wider meaning of `guard-intact` and the two short calls. The existing end-to-end test should pin down that a correct DLL still gives the hex value in both value fields and `guard-intact=1`. To prove the detection itself, a deliberately faulty DLL would be needed, with one variant that omits the terminator and one that writes a byte past a short buffer.

@@ -13,11 +13,17 @@
 //   connect=<result>  connected=<KovaClientIsConnected>
 //   probe=<result>  probe-size=<size>  of the size probe (no buffer, size 0)
 //   query=<result>  size=<size with NUL>  value=<hex>
-//                   asked again with a buffer of exactly the probe's size
+//                   asked again with a buffer of exactly the probe's size;
+//                   value=no-text when the call reports success but the buffer
+//                   does not hold `size` bytes that end in a NUL
 //   query-n=<result>  value-n=<hex>  the same name through KovaClientGetStringN
-//                   with a longer text whose length names only the name
+//                   with a longer text whose length names only the name;
+//                   value-n=no-text as for value
 //   probe-text=<KovaClientResultText of the probe's result>
-//   guard-intact=0|1  no call wrote past the connection's 32 bytes
+//   guard-intact=0|1  no call wrote next to the connection's 32 bytes or next
+//                   to a buffer for a value; this includes one call of each
+//                   string function with a buffer one byte too small, whose
+//                   results are not recorded
 //   connected-after-disconnect=<KovaClientIsConnected after KovaClientDisconnect>
 #include <windows.h>
 
@@ -25,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/test_game/game_files.h"
@@ -45,13 +52,54 @@
 using ResultTextFunction = const char*(__cdecl*)(int result);
 using VersionFunction = unsigned int(__cdecl*)();
 
-// The connection's 32 bytes, zero-filled, and a guard behind them.
+// The connection's 32 bytes, zero-filled, between two guards.
 struct alignas(8) ClientStorage {
+  std::uint64_t front[2] = {kGuard, kGuard};
   std::uint64_t client[4] = {};
-  std::uint64_t guard[2] = {kGuard, kGuard};
+  std::uint64_t back[2] = {kGuard, kGuard};
 
   static constexpr std::uint64_t kGuard = 0xA5A5A5A5A5A5A5A5u;
-  bool GuardIntact() const { return guard[0] == kGuard && guard[1] == kGuard; }
+  bool GuardIntact() const {
+    return front[0] == kGuard && front[1] == kGuard && back[0] == kGuard && back[1] == kGuard;
+  }
+};
+
+// A buffer for one value, between two guards. All of it starts as kFill, so
+// a NUL in the buffer is one that the DLL wrote.
+class TextBuffer {
+ public:
+  explicit TextBuffer(std::size_t size)
+      : size_(size), bytes_(kGuardSize + size + kGuardSize, kFill) {}
+
+  // What the DLL is told of: the bytes between the guards.
+  char* data() { return bytes_.data() + kGuardSize; }
+  std::size_t size() const { return size_; }
+
+  bool GuardIntact() const {
+    return IsFill(bytes_.data()) && IsFill(bytes_.data() + kGuardSize + size_);
+  }
+
+  // Whether `sizeWithNul` bytes fit the buffer and the last of them is a NUL.
+  bool HoldsText(std::size_t sizeWithNul) const {
+    return sizeWithNul > 0 && sizeWithNul <= size_ &&
+           bytes_[kGuardSize + sizeWithNul - 1] == '\0';
+  }
+
+  // The text without its NUL; only when HoldsText(sizeWithNul).
+  std::string_view Text(std::size_t sizeWithNul) const {
+    return std::string_view(bytes_.data() + kGuardSize, sizeWithNul - 1);
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kFill = '\xA5';
+
+  static bool IsFill(const char* guard) {
+    return std::string_view(guard, kGuardSize).find_first_not_of(kFill) == std::string_view::npos;
+  }
+
+  std::size_t size_;
+  std::vector<char> bytes_;
 };
 
 class Exports {
@@ -84,6 +132,14 @@
 }
 
 std::string Number(long long value) { return std::to_string(value); }
+
+// The record's text for the value a call left in `buffer`: empty when the
+// call failed, "no-text" (not hex) when it succeeded without leaving one.
+std::string ValueText(int result, const TextBuffer& buffer, std::size_t sizeWithNul) {
+  if (result != 0) return std::string();
+  if (!buffer.HoldsText(sizeWithNul)) return "no-text";
+  return testgame::HexOfBytes(buffer.Text(sizeWithNul));
+}
 
 void AppendRecord(const std::string& text) {
   std::FILE* record = std::fopen(testgame::kRecordFileName, "ab");
@@ -113,26 +169,36 @@
   const int probe = getString(storage.client, name.c_str(), nullptr, 0, &probeSize);
   record += Field("probe", Number(probe)) + Field("probe-size", Number(probeSize));
 
-  std::vector<char> buffer(probeSize > 0 ? probeSize : 1);
-  std::size_t sizeWithNul = 0;
-  const int query = getString(storage.client, name.c_str(), buffer.data(), probeSize, &sizeWithNul);
-  record +=
-      Field("query", Number(query)) + Field("size", Number(sizeWithNul)) +
-      Field("value", testgame::HexOfBytes(query == 0 ? std::string(buffer.data(), sizeWithNul - 1)
-                                                     : std::string()));
+  TextBuffer exact(probeSize);
+  std::size_t exactSize = 0;
+  const int query = getString(storage.client, name.c_str(), exact.data(), exact.size(), &exactSize);
+  record += Field("query", Number(query)) + Field("size", Number(exactSize)) +
+            Field("value", ValueText(query, exact, exactSize));
 
   const std::string longer = name + "-and-more";
-  std::vector<char> large(65536);
+  TextBuffer large(65536);
+  std::size_t largeSize = 0;
   const int queryN = getStringN(storage.client, longer.data(), name.size(), large.data(),
-                                large.size(), &sizeWithNul);
-  record +=
-      Field("query-n", Number(queryN)) +
-      Field("value-n", testgame::HexOfBytes(queryN == 0 ? std::string(large.data(), sizeWithNul - 1)
-                                                        : std::string()));
+                                large.size(), &largeSize);
+  record += Field("query-n", Number(queryN)) +
+            Field("value-n", ValueText(queryN, large, largeSize));
   record += Field("probe-text", resultText(probe));
+
+  // One byte less than the value needs: whatever these calls return, they
+  // must not write outside the buffer.
+  TextBuffer tooSmall(probeSize > 0 ? probeSize - 1 : 0);
+  std::size_t neededSize = 0;
+  getString(storage.client, name.c_str(), tooSmall.data(), tooSmall.size(), &neededSize);
+  getStringN(storage.client, longer.data(), name.size(), tooSmall.data(), tooSmall.size(),
+             &neededSize);
+
   disconnect(storage.client);
-  record += Field("guard-intact", storage.GuardIntact() ? "1" : "0");
-  record += Field("connected-after-disconnect", Number(isConnected(storage.client)));
+  const int connectedAfter = isConnected(storage.client);
+  // Asked after the last call that could write.
+  const bool guardsIntact = storage.GuardIntact() && exact.GuardIntact() && large.GuardIntact() &&
+                            tooSmall.GuardIntact();
+  record += Field("guard-intact", guardsIntact ? "1" : "0");
+  record += Field("connected-after-disconnect", Number(connectedAfter));
   return record;
 }
 
